CBC decryption removes the chaining one block at a time, with a separate step for the first block and index arithmetic for the ones after it, although the ciphertext it needs is one contiguous run. The rule that a trailing partial block is ignored is also written out separately for encryption and decryption. Simplify this so that the chaining is easy to check, with identical output and return values.

In `decrypt`, `decryptBlocks` handles all whole blocks in one call, and then the chaining is undone in two stages. The first block is XORed with `chain`, and a loop XORs every later block with `in + done - n`. That loop is more complicated than the work it does. As `done` goes from `n` to `total`, the target covers `out + n` up to `out + total`, and the source covers `in` up to `in + total - n`. Both are contiguous, so the loop amounts to a single XOR of `total - n` bytes. Separately, `length - length % n` appears in both `encrypt` and `decrypt`, but only `encrypt` explains it.

I keep the first XOR with `chain`, because that block's predecessor lives in another buffer, and replace the loop with `xorInto(out + n, in, total - n)`. The rounding moves into a small file-local function, `wholeBlockBytes`, which takes the explanatory comment with it. Putting the rounding into `checkRun` is tempting, since both directions call it first, but it is a member declared as returning nothing, so that would mean changing the header. I also leave the `encrypt` loop alone: each block there depends on the ciphertext just produced, so it cannot be collapsed in the same way.

The longer run does require one change in `xorInto`. Its bound `k + 8 <= n` is safe while `n` is one block, but `n` can now be nearly as large as `length`. With a block size of 1 and `length` 0xFFFFFFFF, the second XOR gets `n` equal to 0xFFFFFFFE. When `k` reaches 0xFFFFFFF8, `k + 8` wraps to 0, the old condition still holds, and the loop never ends. Written as `n - k >= 8`, the condition sees 6 bytes left and hands them to the byte loop. The subtraction cannot underflow, because `k` advances by 8 only when at least 8 bytes remain.

For an ordinary input, take 16-byte blocks and `length` 52, so `total` is 48. The present loop makes two calls: `out + 16` with `in`, then `out + 32` with `in + 16`, each over 16 bytes. The new call XORs 32 bytes at `out + 16` with the 32 bytes at `in`, which pairs exactly the same bytes. With `length` 20 and 8-byte blocks, both forms process and return 16. If there is exactly one block, `total - n` is 0 and the second XOR does nothing. The early return for `total == 0` has to stay, since otherwise the first XOR would write a block nobody asked for.

The header already forbids overlapping areas for `decrypt`, so `in` still holds the ciphertext when the long XOR reads it. Tests should pin down decryption of one block, of several blocks and of a length with a partial tail, and should compare one call against the same message split at a block boundary. A block size that is not a multiple of 8 is also worth covering, because the 8-byte steps now cross block boundaries there.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// target ^= source over n bytes, eight at a time where it can.
+// The bytes of length that fill whole blocks of n bytes; a trailing partial block does not count:
+// length 20 with 8-byte blocks gives 16.
+inline uint32_t wholeBlockBytes(uint32_t length, uint32_t n)
+{
+    return length - length % n;
+}
+
+// target ^= source over n bytes, eight at a time where it can. n may span many blocks, so the loop
+// tests the bytes left: k + 8 could wrap around when n is close to the largest uint32_t.
 inline void xorInto(uint8_t* target, const uint8_t* source, uint32_t n)
 {
     uint32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (; n - k >= 8; k += 8) {
         uint64_t a;
         uint64_t b;
         memcpy(&a, target + k, 8);
@@ -129,8 +137,7 @@
     checkRun(out, in, length);
     BlockCipher& blocks = *cipher;
     const uint32_t n = blockLength;
-    // Only whole blocks count: length 20 with 8-byte blocks processes and returns 16.
-    const uint32_t total = length - length % n;
+    const uint32_t total = wholeBlockBytes(length, n);
     for (uint32_t done = 0; done < total; done += n) {
         // The plaintext block is XORed into the previous ciphertext block and encrypted in place,
         // which leaves chain ready for the next block.
@@ -145,15 +152,15 @@
 {
     checkRun(out, in, length);
     const uint32_t n = blockLength;
-    const uint32_t total = length - length % n;
+    const uint32_t total = wholeBlockBytes(length, n);
     if (total == 0) {
         return 0;
     }
-    // All blocks at once, then each XORed with the ciphertext block before it.
+    // All blocks at once, then each XORed with the ciphertext block before it: chain for the first
+    // block, and for the others the input itself, which lies one block behind the output.
     cipher->decryptBlocks(out, in, total / n);
     xorInto(out, chain, n);
-    for (uint32_t done = n; done < total; done += n)
-        xorInto(out + done, in + done - n, n);
+    xorInto(out + n, in, total - n);
     // The last ciphertext block becomes the chain for the next call.
     memcpy(chain, in + total - n, n);
     return total;
